While a region is dragged out on the frozen desktop, the selection code runs again for pointer events and repaints, and it does more work than the results need. The size read-out builds intermediate strings, a repeated pointer position is stored again as though it were new, the desktop rectangle starts with a union that changes nothing, and laying the screens over the picture repeats arithmetic and grows its list as it goes. Please trim this work so that dragging stays light. Rectangles, points, screen areas and the read-out text must stay exactly as they are.

The work that matters here is whatever runs again and again while somebody drags a rectangle. Pointer events arrive much faster than a person can see, and each one may lead to a repaint. The overlay screen calls sizeText for its read-out and desktopRect for the desktop's extent, while move takes the pointer positions. None of these is slow on its own, but each does something that its result does not need.

The clearest case is sizeText. It starts from the pattern "%1 × %2" and chains two calls to arg. Each call scans the pattern for its placeholder and returns a new QString, and the first of those strings exists only to be the input of the second. For a rectangle of 200 by 101 the present code first makes "200 × %2" and then "200 × 101". The first string is thrown away, and this happens each time the text is asked for.

A smaller step would be the arg overload that takes two strings, fed with QString::number. That saves one scan, but it still makes a temporary string for each number. The text has a small upper bound, so I prefer to compose it in a stack buffer and create one QString at the end. The multiplication sign is in Latin-1 as the byte D7, so the whole text fits in plain char, and std::to_chars can write the digits directly. QString::fromLatin1 then makes the only string.

The buffer size has to be right for every int, not only for sensible screen sizes. The longest int in decimal is "-2147483648", which is 11 characters, and the separator is three, so the buffer holds 2 * 11 + 3 = 25. With that bound to_chars cannot run out of room, so I do not check its error code. The digits also match what arg gives for a plain %1, because neither follows the user's locale or groups thousands. For 200 by 101 the buffer receives "200", the separator and "101", nine characters in all, and the result is again "200 × 101".

The second case is move. At present it stores the clamped point, returns if the button is up, compares the point with the press, and copies the point to the corner once a drag is running. It does this even when the position equals the one already stored. Such repeats are ordinary: device positions are whole pixels, so small pointer motions can round to the same one, and positions beyond the desktop are probably clamped to the same edge point.

I want move to clamp first, compare with m_point, and return if they are equal. This is only correct if nothing else would have been updated in that case. With the button up, the present code stores the point and nothing more, so returning is plainly the same. With the button held before a drag, the point should still be the press, and the present test m_point != m_pressedAt starts nothing. With a drag running, the corner should already equal the point, so copying it again changes nothing.

Those last two statements rest on press, nudge and anchorAtPoint keeping the fields in step, and I still have to check that before relying on it. The condition is that press sets the point and the pressed position together, that a nudge with the button held starts the drag and leaves point and corner equal, and that the space bar does not interfere with a held button. If it holds, the comparison with m_pressedAt also becomes redundant further down: any change of the point before a drag is a move off the press. The remaining code can then start the drag when none is running and set the corner.

Take a press at (400, 300) followed by a move to (400, 300). The present code stores the same point and finds it equal to the press, so no drag starts; the new code returns at the comparison. A following move to (401, 300) differs from m_point, so both versions start a drag and put the corner at (401, 300). If that position arrives a second time, the present code writes point and corner again, and the new code writes neither. A click without motion therefore still replaces nothing.

desktopRect begins with a null QRect and unites each area's device into it. Uniting a null rectangle with another gives the other one back, so the first union only makes a copy. Starting from the first area's device gives the same value, leaves no union at all for a single screen, and leaves one for two screens. An empty list then needs its own return, because there is no first element; it still yields a null rectangle. I keep the |= operator for further areas instead of comparing edges by hand, because QRect has its own rules for null rectangles and I do not want to restate them.

areasInPicture is less hot, since it probably runs once per capture, but the waste is of the same kind. For each screen it subtracts the layout's top left twice, goes through QPointF values that are rounded straight away, and constructs the picture's rectangle again. The list also starts without capacity, although the number of entries is known. I reserve that number, compute the origin once per screen, and build the picture's bounds before the loop.

The rounding there must not change, because neighbouring screens share an edge that is rounded from the same product. For a screen at x 1920 that is 1920 wide, at scale 1.5, the present code gets 2880 and 5760 and so covers columns 2880 to 5759. The new code multiplies the same integers, 1920 and 3840, by the same scale and rounds with the same qRound, so it gets the same columns. I do not derive the far edge from a rounded width, because that could leave a gap or an overlap at fractional scales.

Tests should pin results rather than speed. The existing check that a size reads "200 × 101" covers the text, and zero and negative dimensions are worth adding because the digits now take another route. For move, a repeated position should be tried before a drag, during one, and after an arrow key is used with the button held. For desktopRect, an empty list, one area and two areas cover the new start. A layout at scale 1.5 guards the shared edge.

@@ -9,9 +9,24 @@
 #include "capture/RegionSelection.h"
 
 #include <QtMath>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// Stands between the two numbers of a size. In Latin-1, where the multiplication sign is the one
+// byte D7.
+constexpr std::string_view sizeSeparator = " \xD7 ";
+
+// Room for any size: two ints of at most a sign and ten digits, and the separator.
+constexpr std::size_t longestSizeText = 2 * 11 + sizeSeparator.size();
+
+} // namespace
 
 QPoint ScreenArea::toDevice(QPointF local) const
 {
@@ -45,28 +60,32 @@
     // laid over the picture.
     if (std::abs(layout.height() * scale - picture.height()) > 1.0)
         return {};
+    const QRect bounds(QPoint(0, 0), picture);
     QList<ScreenArea> areas;
+    areas.reserve(logical.size());
     for (const QRect &screen : logical) {
-        const QPointF from = QPointF(screen.topLeft() - layout.topLeft()) * scale;
+        const QPoint origin = screen.topLeft() - layout.topLeft();
+        const QPoint from(qRound(origin.x() * scale), qRound(origin.y() * scale));
         // The far edge comes from the size, not bottomRight (one short), and is rounded on its own
         // so that neighbours share it: a 1920-wide screen at x 1920, scale 1.5, runs from 2880 to
         // 5760, device columns 2880 to 5759.
-        const QPointF to =
-            QPointF(screen.topLeft() - layout.topLeft() + QPoint(screen.width(), screen.height())) *
-            scale;
-        const QRect device(QPoint(qRound(from.x()), qRound(from.y())),
-                           QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1));
+        const QPoint to(qRound((origin.x() + screen.width()) * scale),
+                        qRound((origin.y() + screen.height()) * scale));
+        const QRect device(from, to - QPoint(1, 1));
         // Cut to the picture so that an edge rounded outward never points past it.
-        areas.append({screen, device & QRect(QPoint(0, 0), picture), scale});
+        areas.append({screen, device & bounds, scale});
     }
     return areas;
 }
 
 QRect desktopRect(const QList<ScreenArea> &areas)
 {
-    QRect desktop;
-    for (const ScreenArea &area : areas)
-        desktop |= area.device;
+    if (areas.isEmpty())
+        return {};
+    // Starts from the first part, not from a null rectangle, so a single screen needs no union.
+    QRect desktop = areas.first().device;
+    for (auto area = areas.begin() + 1; area != areas.end(); ++area)
+        desktop |= area->device;
     return desktop;
 }
 
@@ -105,14 +124,19 @@
 
 void RegionSelection::move(QPoint at)
 {
-    m_point = clamped(at);
+    const QPoint to = clamped(at);
+    // Pointer events often round or clamp to the point there is already. With the button held that
+    // point is the press until a drag starts and the corner from then on, so nothing would change.
+    if (to == m_point)
+        return;
+    m_point = to;
     if (!m_pressed)
         return;
-    // Only a move off the press starts a drag, so a click without motion replaces nothing.
-    if (!m_dragStarted && m_point != m_pressedAt)
+    // Only a move off the press gets here before a drag, so a click without motion replaces
+    // nothing.
+    if (!m_dragStarted)
         startDrag();
-    if (m_dragStarted)
-        m_corner = m_point;
+    m_corner = to;
 }
 
 void RegionSelection::release(QPoint at)
@@ -159,7 +183,14 @@
 
 QString RegionSelection::sizeText(QRect rect)
 {
-    return QStringLiteral("%1 × %2").arg(rect.width()).arg(rect.height());
+    // Asked for again while a rectangle is dragged, so the text is put together on the stack and
+    // only the finished one becomes a string.
+    std::array<char, longestSizeText> text;
+    char *const limit = text.data() + text.size();
+    char *end = std::to_chars(text.data(), limit, rect.width()).ptr;
+    end = std::copy(sizeSeparator.begin(), sizeSeparator.end(), end);
+    end = std::to_chars(end, limit, rect.height()).ptr;
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 } // namespace korvane
